The extension tests check how blocks are written and read, but nothing checks copies. Every extension type has its own copying code, and a field left out there would silently lose a loop count, a delay or application data when a frame is copied. Please cover copying for the looping, graphic control, comment, plain text and unknown application extensions. A copy should belong to its new frame, write the same bytes as the original and stay independent of it. Also cover copying a whole frame that carries several extensions. The program's behaviour stays as it is.

The comment at the top of this test file describes its scope: each extension type is saved through `Written`, compared byte for byte and parsed back through `ReadBack`, with some whole-file cases and one `gifbuild` case beside them. Copying is absent from that description, and no case in the file calls `Clone`. Writing and reading are therefore pinned down, while the third thing an extension can do is unguarded.

The gap matters because of how `Clone` is declared. It is pure virtual in `TGIFExtension`, and every concrete type has its own override, so there is no single shared implementation that other tests might exercise by accident. A field added to a type later has to be added to its override too, and forgetting that compiles without complaint.

A missed field is also hard to notice in use. If the looping extension's override dropped `BufferSize`, the copy would still be a valid block. An original with `Loops` 0x0102 and `BufferSize` 0x0A0B0C0D writes 25 bytes, and such a copy would write 19, because the 5-byte sub-block and its length byte disappear. With the present cases that mistake passes, while a byte comparison between copy and original fails at once.

I start with a helper, `CopyFor`, next to `ReadBack`. It records the bytes and the frame of the original, clones it, and checks what must hold for a copy of any type: the expected class, the new frame, that frame's image and the same bytes. It then checks that the original still has its frame and its bytes. Comparing bytes suits this file, since `Written` already gives exactly what `SaveToStream` emits, and any field that reaches the stream is covered without being listed.

The helper returns the copy as its concrete type, so that each case can go on to read and change its fields. A `dynamic_cast` decides whether that is possible. When the class is wrong, the helper records a failure and returns null, and each caller stops at `ASSERT_TRUE(copy)` instead of dereferencing it. Ownership passes to the typed pointer only in the return statement, so the early return frees the copy normally.

One alternative is a single loop over all the types that compares bytes and nothing else. I prefer a case per type, because equal bytes are only half of what a copy owes. It must also be independent, and the way to show that is to change the copy's own fields, which differ from type to type. Placing each case after the existing tests of the same type also keeps the file's arrangement.

In every case the copy goes to a frame of a second `TGIFImage`, since a copy made for another picture is the demanding situation. An extension that kept a pointer to the old image would send its warnings to the wrong picture. Comparing `copy->Image()` with `frame->Image()` catches that, and a copy within one image would hide it.

The graphic control extension needs the most care, because constructing one on a frame also registers it there when the frame has none yet. The case checks that the receiving frame now answers with the copy and that the source frame still answers with the original. It then makes a second copy for the same frame and checks that the first one keeps its place. Both frames get two colours, so index 1 is valid on either side even if the override goes through the index check.

The packed byte gives a concrete example. Disposal 2 contributes 8, the user input flag 2 and the transparent flag 1, so the original holds 0x0B, and so must the copy. Setting disposal 1 on the copy replaces the 8 with 4, and clearing user input removes the 2, which leaves 0x05. The original must still hold 0x0B afterwards.

For comments I use the awkward list on purpose: a 300-character line, an empty line and "end". Saving and reading such a list cuts the long line at 255 and loses the empty one, so a copy that went through a stream would have different lines even though its bytes matched. Comparing `Lines()` separates the two. I expect the override to assign the list directly, which is probably the simplest way to write it, and then all three lines survive.

The plain text case gives every header field a different value. With zeros in some fields, a copy that forgot `Top` or `CellWidth` would still write the right bytes, because zero is also their default. The case also spells out the expected bytes in full, so swapping two fields in the writer would show up as well.

An unknown application extension holds its data in a vector of blocks, each with a vector of its own. The case changes a byte in the copy's first block and drops its second one, then checks that the original still has both blocks with bytes 1, 2, 3 and 9. Here a shared buffer would do real harm, since this type exists to write data back unchanged.

The last case goes one level up. `TGIFSubImage::Assign` is documented to copy a frame with its extensions, possibly from another image, and that is where copies matter to the program. I give the source frame a looping, a graphic control and a comment extension and assign it to a frame elsewhere. I clear the source's list before looking at the target. The three copies must then still be there in order, owned by the target and writing the recorded bytes, with the second one as the target's graphic control extension.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top gains a sentence about copies so that it still describes the whole file. I do not assert whether `Clone` alone makes the receiving frame transparent, since its declaration does not settle that, and a test should not turn a guess into a requirement.

@@ -4,7 +4,9 @@
  * the stream stopped. That position shows whether a block declaring more bytes than it uses is
  * stepped over whole. Malformed input must raise GIFException with a fixed message. Whole-file
  * cases wrap the bytes in FileWith so they go through the image loader's choice of extension
- * class, and one case checks a saved file with gifbuild when that tool is installed.
+ * class, and one case checks a saved file with gifbuild when that tool is installed. Copies made
+ * for another frame go through CopyFor: a copy must write the same bytes as its original and share
+ * nothing with it.
  */
 #include "formats/gif/gif_extensions.h"
 
@@ -39,6 +41,26 @@
   ext->LoadFromStream(in);
   if (end) *end = in.Position();
   return ext;
+}
+
+// Clones ext for frame and checks what holds for a copy of any type: it belongs to the new frame and
+// that frame's image and writes the same bytes, and the original is left as it was. Returns null,
+// with a failure recorded, when the copy is not a T.
+template <class T>
+std::unique_ptr<T> CopyFor(T& ext, TGIFSubImage* frame) {
+  const TGIFSubImage* owner = ext.Frame();
+  const auto bytes = Written(ext);
+  std::unique_ptr<TGIFExtension> copy = ext.Clone(frame);
+  if (!dynamic_cast<T*>(copy.get())) {
+    ADD_FAILURE() << "The copy is of another class";
+    return nullptr;
+  }
+  EXPECT_EQ(copy->Frame(), frame);
+  EXPECT_EQ(copy->Image(), frame->Image());
+  EXPECT_EQ(Written(*copy), bytes);
+  EXPECT_EQ(ext.Frame(), owner);
+  EXPECT_EQ(Written(ext), bytes);
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 // A file of one 2x1 frame whose extensions are the given bytes.
@@ -82,6 +104,23 @@
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Invalid GIF data");
   }
+}
+
+TEST(GifExtensions, LoopingExtensionCopy) {
+  TGIFImage gif, elsewhere;
+  TGIFSubImage frame(&gif), other(&elsewhere);
+  TGIFAppExtNSLoop loop(&frame);
+  loop.Loops = 0x0102;
+  loop.BufferSize = 0x0A0B0C0D;
+  auto copy = CopyFor(loop, &other);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Loops, 0x0102);
+  EXPECT_EQ(copy->BufferSize, 0x0A0B0C0Du);
+  // Changing the copy leaves the original alone.
+  copy->Loops = 5;
+  copy->BufferSize = 0;
+  EXPECT_EQ(loop.Loops, 0x0102);
+  EXPECT_EQ(loop.BufferSize, 0x0A0B0C0Du);
 }
 
 TEST(GifExtensions, GraphicControlBytesAndIndexCheck) {
@@ -120,6 +159,36 @@
   EXPECT_EQ(end, 10);
 }
 
+TEST(GifExtensions, GraphicControlCopyServesItsNewFrame) {
+  TGIFImage gif, elsewhere;
+  TGIFSubImage frame(&gif), other(&elsewhere);
+  // Both frames have two colours, so index 1 is valid for the original and for the copy.
+  for (TGIFSubImage* f : {&frame, &other}) {
+    f->ColorMap().Add(clBlack);
+    f->ColorMap().Add(clWhite);
+  }
+  TGIFGraphicControlExtension gce(&frame);
+  gce.SetDelay(0x1234);
+  gce.SetDisposal(2);
+  gce.SetUserInput(true);
+  gce.SetTransparent(true);
+  gce.SetTransparentColorIndex(1);
+  auto copy = CopyFor(gce, &other);
+  ASSERT_TRUE(copy);
+  // Disposal 2 (8), user input (2) and transparent (1).
+  EXPECT_EQ(copy->Packed, 0x0B);
+  EXPECT_EQ(copy->TransparentColorIndex(), 1);
+  EXPECT_EQ(other.GraphicControlExtension(), copy.get());
+  EXPECT_EQ(frame.GraphicControlExtension(), &gce);
+  // A second copy does not take the place of the first.
+  auto second = CopyFor(gce, &other);
+  EXPECT_EQ(other.GraphicControlExtension(), copy.get());
+  copy->SetDisposal(1);
+  copy->SetUserInput(false);
+  EXPECT_EQ(copy->Packed, 0x05);
+  EXPECT_EQ(gce.Packed, 0x0B);
+}
+
 TEST(GifExtensions, CommentsAreCutInto255ByteSubBlocks) {
   TGIFImage gif;
   TGIFSubImage frame(&gif);
@@ -141,6 +210,21 @@
   ASSERT_EQ(back->Comment.Count(), 3);
   EXPECT_EQ(back->Comment[1], std::string(45, 'c'));
   EXPECT_EQ(back->Comment[2], "end");
+}
+
+TEST(GifExtensions, CommentCopyKeepsItsLines) {
+  TGIFImage gif, elsewhere;
+  TGIFSubImage frame(&gif), other(&elsewhere);
+  TGIFCommentExtension comment(&frame);
+  comment.Comment.Add(std::string(300, 'c'));
+  comment.Comment.Add("");
+  comment.Comment.Add("end");
+  auto copy = CopyFor(comment, &other);
+  ASSERT_TRUE(copy);
+  // Unlike saving and reading, copying neither cuts the long line nor drops the empty one.
+  EXPECT_EQ(copy->Comment.Lines(), comment.Comment.Lines());
+  copy->Comment.Clear();
+  EXPECT_EQ(comment.Comment.Count(), 3);
 }
 
 TEST(GifExtensions, PlainTextRoundTripAndLongerBlocks) {
@@ -169,6 +253,27 @@
   EXPECT_EQ(end, 20);
 }
 
+TEST(GifExtensions, PlainTextCopyHasEveryField) {
+  TGIFImage gif, elsewhere;
+  TGIFSubImage frame(&gif), other(&elsewhere);
+  TGIFTextExtension text(&frame);
+  // All different and none 0, so that a field left out of the copy shows in the bytes.
+  text.Left = 1;
+  text.Top = 2;
+  text.GridWidth = 0x0103;
+  text.GridHeight = 4;
+  text.CellWidth = 5;
+  text.CellHeight = 6;
+  text.TextFGColorIndex = 7;
+  text.TextBGColorIndex = 8;
+  text.Text.Add("hi");
+  auto copy = CopyFor(text, &other);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Written(*copy), Bytes({'!', 0x01, 12, 1, 0, 2, 0, 3, 1, 4, 0, 5, 6, 7, 8, 2, 'h', 'i', 0}));
+  copy->Text[0] = "changed";
+  EXPECT_EQ(text.Text[0], "hi");
+}
+
 TEST(GifExtensions, ApplicationBlockSizes) {
   TGIFImage gif;
   // Block size 9 is refused.
@@ -213,6 +318,54 @@
   TMemoryStream out2;
   gif.SaveToStream(out2);
   EXPECT_NE(std::search(out2.Bytes().begin(), out2.Bytes().end(), anim.begin(), anim.end()), out2.Bytes().end());
+}
+
+TEST(GifExtensions, UnknownApplicationExtensionCopyHasItsOwnBlocks) {
+  TGIFImage gif, elsewhere;
+  TGIFSubImage frame(&gif), other(&elsewhere);
+  TGIFUnknownAppExtension app(&frame);
+  app.SetIdentifier("MYAPPXYZ1.0");
+  app.Blocks.push_back(TGIFBlock{Bytes({1, 2, 3})});
+  app.Blocks.push_back(TGIFBlock{Bytes({9})});
+  auto copy = CopyFor(app, &other);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->IdentifierText(), "MYAPPXYZ1.0");
+  ASSERT_EQ(copy->Blocks.size(), 2u);
+  copy->Blocks[0].Data[0] = 7;
+  copy->Blocks.pop_back();
+  ASSERT_EQ(app.Blocks.size(), 2u);
+  EXPECT_EQ(app.Blocks[0].Data, Bytes({1, 2, 3}));
+  EXPECT_EQ(app.Blocks[1].Data, Bytes({9}));
+}
+
+TEST(GifExtensions, FrameCopyHasItsOwnExtensions) {
+  TGIFImage gif, elsewhere;
+  TGIFSubImage source(&gif), target(&elsewhere);
+  source.SetBoundsValue(3, 2);
+  source.SetBoundsValue(4, 1);
+  source.ColorMap().Add(clBlack);
+  source.ColorMap().Add(clWhite);
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(&source);
+  loop->Loops = 7;
+  source.Extensions().Add(std::move(loop));
+  auto gce = std::make_unique<TGIFGraphicControlExtension>(&source);
+  gce->SetDelay(25);
+  gce->SetDisposal(2);
+  source.Extensions().Add(std::move(gce));
+  auto comment = std::make_unique<TGIFCommentExtension>(&source);
+  comment->Comment.Add("hello there");
+  source.Extensions().Add(std::move(comment));
+  std::vector<std::vector<std::uint8_t>> written;
+  for (const auto& ext : source.Extensions()) written.push_back(Written(*ext));
+  target.Assign(source);
+  // The copies must not need the originals any more.
+  source.Extensions().Clear();
+  ASSERT_EQ(target.Extensions().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(target.Extensions()[i]->Frame(), &target);
+    EXPECT_EQ(Written(*target.Extensions()[i]), written[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(target.GraphicControlExtension(), target.Extensions()[1]);
 }
 
 TEST(GifExtensions, GifbuildDumpShowsWhatWeWrote) {
